The field-fault tests leave gaps around invalid input. Both slider windows are opened only on the second temperature and second humidity, so an opening that blamed the wrong field for bad text in a first field would go unnoticed. Also missing are a dew point with both fields empty, a lone space in a field that tolerates being empty, typed numbers beyond the double range in the dew point, scale change and slider openings, and numbers too close to zero for a double. Please cover these, so that users are told the right field and the right reason. Existing checks must stay.

The table drives each operation through `FaultsOf`, which maps an `Operation` to one call and returns its `faults`. For the slider windows there are two enumerators, and the switch ties them to `OpenHumiditySlider(H2, h2, 100)` and `OpenTemperatureSlider(c.scale, T2, t2)`. Both functions take the field as a parameter, yet the tests only ever hand them a second field. An implementation that ignored the parameter and always reported `SecondHumidity` or `SecondTemperature` would satisfy each slider case there is today.

The clearest example is the text "damp" in the first humidity. With the present enumerators there is no way to write that case: `HumidityOpening` always picks `h2`. With `FirstHumidityOpening` the same row shape calls `OpenHumiditySlider(H1, h1, 100)` and expects `read` to be `H1` and `atFault` to be `{{H1, kNaN}}`. The other three texts are "x", which is not a number either, so passing a neighbouring text by mistake would show up not in this row but in the ones where the first humidity is "" or "1e400".

I considered adding a `Field` member to `FaultCase` so that one enumerator could serve both windows. That would put a value into every row, although the recalculation, the dew point and the scale change have no use for it. Two more enumerators and two more switch cases fit the present pattern better and leave the existing rows alone. The old names `HumidityOpening` and `TemperatureOpening` keep meaning the second fields, so I say that in a comment above the enum instead of renaming them.

The second gap is the difference between empty and blank. `FieldReader` is documented to fault an empty field only where a number is needed, and to fault any text that is not a number. A single space therefore has to count as `NotANumber` even where an empty field is fine. The humidity opening has a row where "" gives no fault, but none where " " does. If someone later trims the text before the emptiness test, " " would silently become acceptable in a scale change or a slider opening, and in the dew point its reason would change from `NotANumber` to `Empty`. Rows with " " in those operations pin this down.

The dew point rows test one empty field at a time: {"", "50"} expects T1 and {"20", ""} expects H1. Neither would notice code that stops collecting faults after the first empty field. The new row with both empty expects `{{T1, kEmpty}, {H1, kEmpty}}`, and another pairs an empty temperature with the humidity "abc" to check that each field keeps its own reason. I expect both to hold, because the existing {"warm", "50%"} row already names two faults at once.

The scale change has a similar hole. Its present too-large row uses "1.7e308" in the second temperature, which is a finite double that overflows only when Celsius is converted to Rankine. I mirror that for the first temperature and add "1e400", which is already beyond the doubles as typed. Those are probably two different routes to `TooLarge`: the typed case is recognised while reading, and the converted case goes through `RefuseAsTooLarge`. I also put "x" and "1e400" in the two fields together, so that one fault cannot hide the other.

At the other end of the range, `TextToNumber` is documented to turn a number too close to zero for a double into that zero. So "1e-400" must not be reported at all, neither as `NotANumber` nor as `TooLarge`. I check it in the recalculation and in the humidity slider, where zero is an ordinary humidity. The recalculation also gets a row with oversized numbers of both signs in the first two fields, next to the text "warm" in the second temperature.

I leave some inputs out on purpose. An empty temperature field in a slider opening is one: the header says what happens to text that is not a number and to an unknown scale, but not whether empty counts as a fault. I would be guessing at the expectation, and a test should not turn a guess into a rule. Scale 0 for the first temperature is safe to include, since an unknown scale is documented to read nothing, so that row expects `kNone` and no faults even with "abc" in the field.

Nothing in the program has to change for this. The expectations follow from the documented rules of the core functions and from the rows already in the table, so I expect the new rows to hold as the code stands. The comparison of `read` and `atFault` also stays as it is. What the table gains is that a wrong field name, a lost second fault or a confused reason now fails on a row that shows the exact input.

@@ -15,7 +15,16 @@
 constexpr Fault kEmpty = Fault::Empty, kNaN = Fault::NotANumber, kTooLarge = Fault::TooLarge;
 using AtFault = std::map<Field, Fault>;
 
-enum Operation { Recalculation, DewPoint, ScaleChangeToRankine, HumidityOpening, TemperatureOpening };
+// The openings without "First" in their names are those of the second humidity and temperature.
+enum Operation {
+  Recalculation,
+  DewPoint,
+  ScaleChangeToRankine,
+  FirstHumidityOpening,
+  FirstTemperatureOpening,
+  HumidityOpening,
+  TemperatureOpening
+};
 
 // One operation on the main window's fields (T1, H1, T2, H2), in a scale.
 struct FaultCase {
@@ -32,6 +41,8 @@
     case Recalculation: return RecalculatedCaptions(c.scale, {t1, h1, t2, h2}).faults;
     case DewPoint: return DewPointOfAir(c.scale, t1, h1).faults;
     case ScaleChangeToRankine: return ConvertTemperatureFields(c.scale, Rankine, t1, t2).faults;
+    case FirstHumidityOpening: return OpenHumiditySlider(H1, h1, 100).faults;
+    case FirstTemperatureOpening: return OpenTemperatureSlider(c.scale, T1, t1).faults;
     case HumidityOpening: return OpenHumiditySlider(H2, h2, 100).faults;
     case TemperatureOpening: return OpenTemperatureSlider(c.scale, T2, t2).faults;
   }
@@ -53,6 +64,13 @@
         // the recalculation reads all four and counts an empty field as nothing typed
         FaultCase{Recalculation, Fahrenheit, {"64.4", "75", "71.6", "95"}, kAll, {}},
         FaultCase{Recalculation, Fahrenheit, {"", "", "", ""}, kAll, {}},
+        // a number too close to zero for a double is zero, one beyond doubles is too large
+        FaultCase{Recalculation, Celsius, {"20", "1e-400", "25", "50"}, kAll, {}},
+        FaultCase{Recalculation,
+                  Fahrenheit,
+                  {"1e400", "-1e309", "warm", "95"},
+                  kAll,
+                  {{T1, kTooLarge}, {H1, kTooLarge}, {T2, kNaN}}},
         FaultCase{Recalculation,
                   Celsius,
                   {"abc", "50%", "1e309", " "},
@@ -64,17 +82,41 @@
         FaultCase{DewPoint, Fahrenheit, {"", "50", "", ""}, T1 | H1, {{T1, kEmpty}}},
         FaultCase{DewPoint, Celsius, {"20", "", "", ""}, T1 | H1, {{H1, kEmpty}}},
         FaultCase{DewPoint, Rankine, {"warm", "50%", "", ""}, T1 | H1, {{T1, kNaN}, {H1, kNaN}}},
+        // both faults are named, each with its own reason; a blank is not an empty field
+        FaultCase{DewPoint, Fahrenheit, {"", "", "", ""}, T1 | H1, {{T1, kEmpty}, {H1, kEmpty}}},
+        FaultCase{DewPoint, Kelvin, {"", "abc", "", ""}, T1 | H1, {{T1, kEmpty}, {H1, kNaN}}},
+        FaultCase{DewPoint, Celsius, {" ", "50", "", ""}, T1 | H1, {{T1, kNaN}}},
+        FaultCase{DewPoint, Celsius, {"1e400", "-1e400", "", ""}, T1 | H1, {{T1, kTooLarge}, {H1, kTooLarge}}},
         FaultCase{DewPoint, 0, {"68", "abc", "", ""}, T1, {}},
         // a scale change converts both temperatures or neither; an empty one stays empty
         FaultCase{ScaleChangeToRankine, Fahrenheit, {"64.4", "x", "", "x"}, T1 | T2, {}},
         FaultCase{ScaleChangeToRankine, Kelvin, {"abc", "", "20", ""}, T1 | T2, {{T1, kNaN}}},
         FaultCase{ScaleChangeToRankine, Celsius, {"1", "", "1.7e308", ""}, T1 | T2, {{T2, kTooLarge}}},
+        FaultCase{ScaleChangeToRankine, Celsius, {"1.7e308", "", "1", ""}, T1 | T2, {{T1, kTooLarge}}},
+        // too large already as typed, alone and beside another fault; a blank does not pass for empty
+        FaultCase{ScaleChangeToRankine, Fahrenheit, {"1e400", "", "", ""}, T1 | T2, {{T1, kTooLarge}}},
+        FaultCase{ScaleChangeToRankine, Fahrenheit, {"x", "", "1e400", ""}, T1 | T2, {{T1, kNaN}, {T2, kTooLarge}}},
+        FaultCase{ScaleChangeToRankine, Kelvin, {"20", "", " ", ""}, T1 | T2, {{T2, kNaN}}},
         FaultCase{ScaleChangeToRankine, Rankine, {"x", "", "y", ""}, kNone, {}},
         // each slider window's opening reads its own field
         FaultCase{HumidityOpening, Celsius, {"x", "x", "x", "damp"}, H2, {{H2, kNaN}}},
         FaultCase{HumidityOpening, Celsius, {"x", "x", "x", ""}, H2, {}},
         FaultCase{TemperatureOpening, Fahrenheit, {"x", "x", "abc", "x"}, T2, {{T2, kNaN}}},
         FaultCase{TemperatureOpening, Celsius, {"x", "x", "300", "x"}, T2, {}},
-        FaultCase{TemperatureOpening, 0, {"x", "x", "abc", "x"}, kNone, {}}));
+        FaultCase{TemperatureOpening, 0, {"x", "x", "abc", "x"}, kNone, {}},
+        // blanks and numbers at the limits of doubles in a slider's field
+        FaultCase{HumidityOpening, Celsius, {"x", "x", "x", " "}, H2, {{H2, kNaN}}},
+        FaultCase{HumidityOpening, Celsius, {"x", "x", "x", "1e400"}, H2, {{H2, kTooLarge}}},
+        FaultCase{HumidityOpening, Celsius, {"x", "x", "x", "1e-400"}, H2, {}},
+        FaultCase{TemperatureOpening, Kelvin, {"x", "x", " ", "x"}, T2, {{T2, kNaN}}},
+        FaultCase{TemperatureOpening, Celsius, {"x", "x", "-1e400", "x"}, T2, {{T2, kTooLarge}}},
+        // the windows of the first fields name those, not the second ones
+        FaultCase{FirstHumidityOpening, Celsius, {"x", "damp", "x", "x"}, H1, {{H1, kNaN}}},
+        FaultCase{FirstHumidityOpening, Celsius, {"x", "1e400", "x", "x"}, H1, {{H1, kTooLarge}}},
+        FaultCase{FirstHumidityOpening, Celsius, {"x", "", "x", "x"}, H1, {}},
+        FaultCase{FirstTemperatureOpening, Fahrenheit, {"abc", "x", "x", "x"}, T1, {{T1, kNaN}}},
+        FaultCase{FirstTemperatureOpening, Celsius, {"1e400", "x", "x", "x"}, T1, {{T1, kTooLarge}}},
+        FaultCase{FirstTemperatureOpening, Celsius, {"20", "x", "x", "x"}, T1, {}},
+        FaultCase{FirstTemperatureOpening, 0, {"abc", "x", "x", "x"}, kNone, {}}));
 
 }  // namespace
